The tests for copying whole registry keys only copy inside one hive and into freshly made keys. They need to cover a copy from one hive to another and back, and a copy into a key that already holds keys and values. They should also cover a copy that meets an uncopyable value inside a subkey. In addition, the 70000-byte test data repeats itself after 64 KiB, so a misplaced chunk of that size could pass. The comparison of a copied tree should also notice extra keys at the destination. Existing checks must stay at least as strict.

The contract of `copyRegistryKey` is short: every subkey, depth first and before the values, and every value go into a destination that exists already, and nothing is rolled back on failure. The boot configuration code clones and removes objects with it, so the shape of a copy matters beyond the simple case. The present tests put Tcpip into a new "Tcpip copy" and "Source" into a new "Destination", each time within one open hive.

Three parts of that contract are therefore untested. The first is a copy whose source and destination belong to different hives. Cell offsets and security cells are private to a hive, so anything carried across by offset instead of by content would go wrong there. The second is a destination that already holds something. The third is a failure below the top level, because the type 6 value sits directly in `source` today.

There is also a flaw in the test data. The `big` lambda fills byte i with `i * 7 + i / 256`, and its comment promises that a chunk copied to the wrong place changes the bytes. That holds for many distances but not for 65536. Going 65536 further adds 458752 from the first term and 256 from the second, and both are multiples of 256, so the byte is the same.

Concretely, in the 70000 bytes the byte at 65536 is 459008 truncated to eight bits, which is 0, the same as the byte at 0. The byte at 65537 is 7, the same as the byte at 1. The last 4464 bytes thus equal the first 4464. A copy that wrote its first 64 KiB chunk's beginning again at 65536 would go unnoticed with this data.

The other test already has a better pattern, `i % 251`. Since 65536 leaves 25 when divided by 251, the byte at 65536 becomes 25 while the byte at 0 stays 0. I move that formula into one helper, `patterned`, and use it in both tests and in the new ones. Repairing the lambda in place would leave two formulas for one purpose.

The comparison of a copied tree is written twice as well: once as a loop over `before` in the SYSTEM script, once as a header replacement in the chunk test. The new cases need it again, so I split it into two helpers. `asCopied` turns export text of the source into what the copy must export, including the `00,00` terminator that an empty string gains. `expectCopied` walks the blocks and returns how many keys it compared, so a caller can still insist that the loop did real work.

While moving the loop I tighten it in two ways. It currently selects keys with `key.rfind(tcpip, 0) != 0`, which is a plain prefix test. A sibling spelled `\ControlSet001\services\Tcpip6` would count as part of Tcpip, and the loop would look for `\Postclone test\Tcpip copy6`. The helper `within` also requires the path to end there or continue with a backslash, so for that sibling it answers false, and the sibling belongs among the untouched keys, where it should be.

The second tightening concerns surplus keys. The present loop only goes from the source to the copy, so an extra key under "Tcpip copy" stays invisible. `expectCopied` counts the keys at and below the destination and requires the same number it compared. The check that the original is gone now looks through all of `after` for anything within Tcpip, which covers the former lookup of each old path and more. `expectCopied` returns a value, so it cannot use the `ASSERT_` macros; a missing key is recorded with `ADD_FAILURE` and the loop goes on.

For the two-hive case I open SYSTEM and the boot store together. A small tree with the value types 1, 2, 3, 4 and 7, a Cyrillic value name and 70000 bytes of binary data goes to the store and then back into SYSTEM under another name. The return trip matters because the two hives probably store large data differently: a store of version 1.3 keeps it in one cell, while hives from minor version 4 on can use big data records. The real Tcpip tree goes across too, since it brings data nobody arranged for a test.

After both flushes I compare hivexregedit's reading of both files, so our own reader does not vouch for itself. The keys the store had before must export as they did, and the security reference counts must be right in both files. That last check is what would catch a copy that took over a security offset from the other hive. I use only value types whose copying the existing checks make likely to work, and add no expectation for types 0, 5 or 11, which would still have to be checked against the copy code.

For the occupied destination, `createKey` opens an existing child and `createValue` gives an existing value the new type with its data emptied. So a copy should replace what both sides name and leave the rest. "Shrinks" pins this down best: the destination holds 65537 bytes, the source holds 1, 2, 3, and the result must be exactly these three bytes with no old tail. "Grows" is the reverse, and "Retyped" turns a string into the dword 7.

Key names are compared without regard to case, so the source's "both" must land in the destination's "Both". I check that its own value "Kept" survives beside the new one and that hivexregedit lists no second key spelled "both". Copying the same source once more must leave the destination's export unchanged, which is a cheap way to catch duplicated values or keys.

For the nested failure, "Holder" contains a subkey "Before" and a type 6 value, and the key above it has the value "Not reached". Because subkeys go before values, "Before" must exist in the half-made copy, while "Not reached" must not. The log line should name the value as it does for "Link", so I expect "Unsupported value type 6 of Nested link". I then delete both trees before the flush and check in the written file that they are gone, so the type 6 value never reaches the external reader and a half-made copy is shown to be removable.

I leave out copying into a read-only hive and copying a key into its own subtree. The interface does not say what should happen there, so a test would turn a guess into a requirement. Everything here stays within the tests, and the copy and delete functions themselves do not change.

@@ -1,6 +1,6 @@
-// Whole keys copied and deleted, and a script of edits of every kind on a real SYSTEM hive:
-// hivexregedit, regfexport and our engine must agree afterwards, and every key the script did
-// not touch must export exactly as before.
+// Whole keys copied (within a hive, between two, over what a key already holds) and deleted, and a
+// script of edits of every kind on a real SYSTEM hive: hivexregedit, regfexport and our engine must
+// agree afterwards, and every key the script did not touch must export exactly as before.
 
 #include "platform/windows/registry_keys.h"
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Platform::Windows {
 namespace {
@@ -44,10 +46,13 @@
     return Platform::Hive::Utils::openHive(fs, "/" + name, writable, 0, 32);
 }
 
+// .reg text cut into one block per key, by path.
+using Blocks = std::map<std::string, std::string>;
+
 // The .reg text of hivexregedit, one block per key, by path.
-std::map<std::string, std::string> hivexBlocks(const std::string& path)
-{
-    std::map<std::string, std::string> blocks;
+Blocks hivexBlocks(const std::string& path)
+{
+    Blocks blocks;
     std::istringstream in(TestSupport::hivexExport(path));
     std::string line, key;
     // A line starting with '[' opens a new key, named by the text between the brackets; every
@@ -68,6 +73,59 @@
     std::ostringstream out;
     EXPECT_TRUE(hive.exportReg(key, out)) << Error::text();
     return out.str();
+}
+
+// Test data that repeats every 251 bytes: 64 KiB is no multiple of that, so a chunk of that size
+// that lands in the wrong place changes the bytes.
+std::vector<std::uint8_t> patterned(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+// Whether path is top or a key below it; a sibling whose name only starts like top's is neither.
+bool within(const std::string& path, const std::string& top)
+{
+    return path.rfind(top, 0) == 0 && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// The export text of source as it must read once source is copied to destination.
+std::string asCopied(std::string text, const std::string& source, const std::string& destination)
+{
+    const std::string header = "[" + source;
+    for (std::size_t at = 0; (at = text.find(header, at)) != std::string::npos; at += destination.size())
+        text.replace(at + 1, source.size(), destination);
+    // Strings are copied as strings: an empty one comes back with its terminator.
+    for (std::size_t at; (at = text.find("=hex(1):\n")) != std::string::npos;)
+        text.replace(at, 9, "=hex(1):00,00\n");
+    return text;
+}
+
+// Every key at and below source in originals has its copy at destination in copies, and no other
+// key is there; the number of keys compared.
+std::size_t expectCopied(const Blocks& originals, const std::string& source, const Blocks& copies,
+                         const std::string& destination)
+{
+    std::size_t compared = 0;
+    for (const auto& [key, block] : originals) {
+        if (!within(key, source))
+            continue;
+        ++compared;
+        const std::string copyPath = destination + key.substr(source.size());
+        const auto copy = copies.find(copyPath);
+        if (copy == copies.end()) {
+            ADD_FAILURE() << copyPath << " is missing";
+            continue;
+        }
+        EXPECT_EQ(copy->second, asCopied(block, source, destination)) << copyPath;
+    }
+    std::size_t present = 0;
+    for (const auto& entry : copies)
+        present += within(entry.first, destination) ? 1 : 0;
+    EXPECT_EQ(present, compared) << "keys at " << destination;
+    return compared;
 }
 
 // Every security cell's count equals the keys that use it.
@@ -109,14 +167,7 @@
     const std::string path = unpacked(dir, "SYSTEM");
     // Snapshot of every key before any edit, for comparison afterwards.
     const auto before = hivexBlocks(path);
-    // Each 256-byte block is shifted by i / 256, so a chunk copied to the wrong place changes the
-    // bytes.
-    const std::vector<std::uint8_t> big = [] {
-        std::vector<std::uint8_t> bytes(70000);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = std::uint8_t(i * 7 + i / 256);
-        return bytes;
-    }();
+    const std::vector<std::uint8_t> big = patterned(70000);
     {
         // The scope closes the hive after the flush, before the other readers look at the file.
         const auto hive = open(dir, "SYSTEM");
@@ -190,30 +241,16 @@
     // The hive spells "services" in lower case, while find above used "Services", so lookup by
     // path ignores case.
     const std::string tcpip = "\\ControlSet001\\services\\Tcpip"; // as the hive spells it
-    std::size_t copiedKeys = 0;
-    for (const auto& [key, block] : before) {
-        if (key.rfind(tcpip, 0) != 0)
-            continue;
-        // replace(1, ...) skips the '[' of the block's header line.
-        std::string copied = block;
-        copied.replace(1, tcpip.size(), "\\Postclone test\\Tcpip copy");
-        // Strings are copied as strings: an empty one comes back with its terminator.
-        for (std::size_t at; (at = copied.find("=hex(1):\n")) != std::string::npos;)
-            copied.replace(at, 9, "=hex(1):00,00\n");
-        const std::string copyPath = "\\Postclone test\\Tcpip copy" + key.substr(tcpip.size());
-        ++copiedKeys;
-        ASSERT_TRUE(after.count(copyPath)) << copyPath;
-        EXPECT_EQ(after.at(copyPath), copied);
-        // The original subtree must be gone after the delete.
-        EXPECT_FALSE(after.count(key)) << key << " was deleted";
-    }
-    // More than five keys shows the loop compared real blocks.
-    EXPECT_GT(copiedKeys, 5u);
+    // More than five keys shows that real blocks were compared.
+    EXPECT_GT(expectCopied(before, tcpip, after, "\\Postclone test\\Tcpip copy"), 5u);
+    // The original subtree must be gone after the delete.
+    for (const auto& entry : after)
+        EXPECT_FALSE(within(entry.first, tcpip)) << entry.first << " was deleted";
     // And every key the script did not touch exactly as before.
     std::size_t untouched = 0;
     for (const auto& [key, block] : before) {
         // Tcpip was moved and Select was edited; every other key from before must be unchanged.
-        if (key.rfind(tcpip, 0) == 0 || key == "\\Select")
+        if (within(key, tcpip) || key == "\\Select")
             continue;
         ASSERT_TRUE(after.count(key)) << key;
         EXPECT_EQ(after.at(key), block) << key;
@@ -233,19 +270,12 @@
     const auto source = hive->root()->createKey("Source");
     const auto empty = source->createKey("Empty");
     // Sizes 0, 65536 and 65537 fall on both sides of 64 KiB.
-    for (const std::size_t size : {std::size_t(0), std::size_t(65536), std::size_t(65537)}) {
-        std::vector<std::uint8_t> data(size);
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = std::uint8_t(i % 251);
-        ASSERT_TRUE(source->createValue("Binary " + std::to_string(size), 3)->setData(3, data));
-    }
+    for (const std::size_t size : {std::size_t(0), std::size_t(65536), std::size_t(65537)})
+        ASSERT_TRUE(source->createValue("Binary " + std::to_string(size), 3)->setData(3, patterned(size)));
     const auto destination = hive->root()->createKey("Destination");
     ASSERT_TRUE(copyRegistryKey(source, destination));
-    std::string expected = ourExport(*hive, "Source");
-    // Each key header "[\Source" (8 characters) becomes "[\Destination", so the copy must export
-    // key for key like its source.
-    for (std::size_t at; (at = expected.find("[\\Source")) != std::string::npos;)
-        expected.replace(at, 8, "[\\Destination");
+    // But for the key headers the copy must export key for key like its source.
+    const std::string expected = asCopied(ourExport(*hive, "Source"), "\\Source", "\\Destination");
     EXPECT_TRUE(ourExport(*hive, "Destination") == expected) << "the copy differs from its source";
     // A 1.3 store takes the large value in one cell and lists keys with lf elements.
     EXPECT_EQ(destination->value("Binary 65537")->data()->size(), 65537u);
@@ -259,6 +289,22 @@
     // Keys and values copied before the failure remain.
     EXPECT_TRUE(second->subkey("Empty")) << "what was copied before stays";
     EXPECT_TRUE(second->value("Binary 65536"));
+
+    // Inside a subkey it stops the whole copy: subkeys go before values, so the values of the key
+    // above are not reached.
+    const auto nested = hive->root()->createKey("Nested");
+    ASSERT_TRUE(nested->createValue("Not reached", 4)->setNumber(1));
+    const auto holder = nested->createKey("Holder");
+    ASSERT_TRUE(holder->createKey("Before"));
+    ASSERT_TRUE(holder->createValue("Nested link", 6)->setData(6, {1, 2}));
+    const auto third = hive->root()->createKey("Third");
+    EXPECT_FALSE(copyRegistryKey(nested, third));
+    EXPECT_TRUE(capture.sink().contains("PP Win", LogError, "Unsupported value type 6 of Nested link"));
+    EXPECT_TRUE(third->find("Holder/Before"));
+    EXPECT_FALSE(third->value("Not reached"));
+    // A half-made copy can be deleted like any other key.
+    EXPECT_TRUE(deleteRegistryKey(hive->root(), third));
+    EXPECT_TRUE(deleteRegistryKey(hive->root(), nested));
 
     // Deleting a tree three levels deep removes everything under it, then the key itself.
     ASSERT_TRUE(empty->createKey("a")->createKey("b")->createKey("c")->createValue("v", 4)->setNumber(1));
@@ -272,7 +318,100 @@
     const auto theirs = hivexBlocks(dir.file("BCD-Template-Win10"));
     EXPECT_TRUE(theirs.count("\\Destination\\Empty"));
     EXPECT_FALSE(theirs.count("\\Source"));
+    EXPECT_FALSE(theirs.count("\\Nested"));
+    EXPECT_FALSE(theirs.count("\\Third"));
     expectSecurityCountsRight(dir.file("BCD-Template-Win10"));
+}
+
+TEST(RegistryKeys, ACopyBetweenTwoHivesReadsTheSameInBoth)
+{
+    TestSupport::TempDir dir;
+    const std::string systemPath = unpacked(dir, "SYSTEM");
+    const std::string storePath = unpacked(dir, "BCD-Template-Win10");
+    const Blocks storeBefore = hivexBlocks(storePath);
+    {
+        const auto system = open(dir, "SYSTEM");
+        ASSERT_TRUE(system);
+        const auto store = open(dir, "BCD-Template-Win10");
+        ASSERT_TRUE(store);
+        const auto source = system->root()->createKey("Postclone source");
+        ASSERT_TRUE(source->createValue("Expandable", 2)->setString("%SystemRoot%\\system32"));
+        ASSERT_TRUE(source->createValue("Dword", 4)->setNumber(0x12345678));
+        ASSERT_TRUE(source->createValue("Lines", 7)->setMultiString({"one", "two"}));
+        ASSERT_TRUE(source->createValue("Big", 3)->setData(3, patterned(70000)));
+        ASSERT_TRUE(source->createValue("Ключ", 1)->setString("UTF-16 name"));
+        ASSERT_TRUE(source->createKey("Änderung")->createKey("Below")->createValue("Small", 3)->setData(3, {1, 2}));
+        // Out to the store, and from there back into another key of SYSTEM.
+        const auto there = store->root()->createKey("Copied values");
+        ASSERT_TRUE(copyRegistryKey(source, there));
+        ASSERT_TRUE(copyRegistryKey(there, system->root()->createKey("Postclone returned")));
+        // And a real tree.
+        ASSERT_TRUE(copyRegistryKey(system->root()->find("ControlSet001/Services/Tcpip"),
+                                    store->root()->createKey("Copied Tcpip")));
+        ASSERT_TRUE(system->flush()) << Error::text();
+        ASSERT_TRUE(store->flush()) << Error::text();
+    }
+    const Blocks system = hivexBlocks(systemPath);
+    const Blocks store = hivexBlocks(storePath);
+    // The source, "Änderung" and "Below".
+    EXPECT_EQ(expectCopied(system, "\\Postclone source", store, "\\Copied values"), 3u);
+    EXPECT_EQ(expectCopied(store, "\\Copied values", system, "\\Postclone returned"), 3u);
+    EXPECT_GT(expectCopied(system, "\\ControlSet001\\services\\Tcpip", store, "\\Copied Tcpip"), 5u);
+    // What the store held before is as it was.
+    for (const auto& [key, block] : storeBefore) {
+        ASSERT_TRUE(store.count(key)) << key;
+        EXPECT_EQ(store.at(key), block) << key;
+    }
+    // The copies use security cells of the hive they are in.
+    expectSecurityCountsRight(systemPath);
+    expectSecurityCountsRight(storePath);
+}
+
+TEST(RegistryKeys, ACopyIntoAnOccupiedKeyReplacesWhatBothHoldAndKeepsTheRest)
+{
+    TestSupport::TempDir dir;
+    const std::string path = unpacked(dir, "BCD-Template-Win10");
+    const std::vector<std::uint8_t> small{1, 2, 3};
+    const std::vector<std::uint8_t> large = patterned(65537);
+    {
+        const auto hive = open(dir, "BCD-Template-Win10");
+        ASSERT_TRUE(hive);
+        const auto source = hive->root()->createKey("Source");
+        ASSERT_TRUE(source->createValue("Grows", 3)->setData(3, large));
+        ASSERT_TRUE(source->createValue("Shrinks", 3)->setData(3, small));
+        ASSERT_TRUE(source->createValue("Retyped", 4)->setNumber(7));
+        ASSERT_TRUE(source->createKey("both")->createValue("Copied", 1)->setString("from the source"));
+        const auto destination = hive->root()->createKey("Destination");
+        ASSERT_TRUE(destination->createValue("Grows", 3)->setData(3, small));
+        ASSERT_TRUE(destination->createValue("Shrinks", 3)->setData(3, large));
+        ASSERT_TRUE(destination->createValue("Retyped", 1)->setString("a string before"));
+        ASSERT_TRUE(destination->createValue("Own", 4)->setNumber(9));
+        ASSERT_TRUE(destination->createKey("Both")->createValue("Kept", 4)->setNumber(8));
+        ASSERT_TRUE(destination->createKey("Only here"));
+        ASSERT_TRUE(copyRegistryKey(source, destination));
+        // The same copy once more finds everything in place.
+        const std::string once = ourExport(*hive, "Destination");
+        ASSERT_TRUE(copyRegistryKey(source, destination));
+        EXPECT_TRUE(ourExport(*hive, "Destination") == once) << "a second copy changed the key";
+        ASSERT_TRUE(hive->flush()) << Error::text();
+    }
+    const auto hive = open(dir, "BCD-Template-Win10", false);
+    ASSERT_TRUE(hive);
+    const auto destination = hive->root()->subkey("Destination");
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->value("Grows")->data(), large);
+    EXPECT_EQ(destination->value("Shrinks")->data(), small);
+    EXPECT_EQ(destination->value("Retyped")->type(), 4u);
+    EXPECT_EQ(destination->value("Retyped")->getNumber(), 7);
+    EXPECT_EQ(destination->value("Own")->getNumber(), 9);
+    EXPECT_EQ(destination->find("Both")->value("Copied")->getString(100), "from the source");
+    EXPECT_EQ(destination->find("Both")->value("Kept")->getNumber(), 8);
+    EXPECT_TRUE(destination->subkey("Only here"));
+    // "both" was copied into "Both", not beside it.
+    const Blocks theirs = hivexBlocks(path);
+    EXPECT_TRUE(theirs.count("\\Destination\\Both"));
+    EXPECT_FALSE(theirs.count("\\Destination\\both"));
+    expectSecurityCountsRight(path);
 }
 
 } // namespace
